Two benchmarks in the plan window suite time more, or less, than they claim. BM_OpenPlan1000 should measure opening a plan up to its first painted frame, but its figure also takes in closing the window and a further forced repaint of the grid. BM_DayKindCommand100x31 alternates two commands, so its result depends on whether the iteration count is odd or even, and the warnings it provokes pile up in the host during the run. Each figure should cover just the work described, independent of the iteration count, so that results can be compared. The reported opening time will drop.

I start with BM_OpenPlan1000, because its problem is plain in the loop body. Each iteration takes a window from fixture.Window(), repaints the viewport of its grid and lets the unique_ptr go out of scope at the closing brace. That brace lies inside the timed region, so destroying the window, and giving back the plan it holds, counts as opening time.

The second excess is the repaint. Window() already calls show() and then QApplication::processEvents(), which on most platforms probably delivers the first paint of the grid. The loop then calls repaint() on the same viewport, and on a visible widget that paints straight away. Where the events did paint, the figure therefore contains two frames of the grid, although the benchmark is about the first one.

I can't simply drop the repaint. On a platform where the window is exposed only later, a single processEvents() may return before anything is painted, and then the figure would contain no frame at all. What I need to know is whether the viewport has been painted since show(). A small QObject that acts as an event filter on the viewport answers that: it notes a QEvent::Paint and passes the event on untouched. Window() can then repaint the grid only if no paint arrived.

Putting that decision into Window() rather than into the opening benchmark keeps the filter next to the show() it has to precede; installed afterwards, it could miss a paint that show() itself causes. It also gives the other benchmarks a window whose grid has been painted, and their loops start after Window() returns, so their timed work is untouched. The filter is a local object of Window(). Qt drops a filter when the filter object is destroyed, so nothing stays attached to the viewport during later measurements.

For the closing I pause the timer, reset the window, process the events that its end may leave queued, and resume. Those leftover events would otherwise be handled by processEvents() in the next iteration and be charged to the next opening. Pausing has a cost of its own, which is why it is a poor fit for loops of nanoseconds. This benchmark reports milliseconds and opens a plan of 1000 employees, so the overhead should not matter.

BM_DayKindCommand100x31 has a different fault. A flag called leave flips after every iteration, so iterations alternate between command 108 and command 110, and the reported time is the average over whatever mix was run. With one iteration only 108 is timed. With three iterations it is 108, 110, 108. Suppose 108 takes 6 ms and 110 takes 3 ms: one iteration reports 6 ms, three report 5 ms and an even number reports 4.5 ms. The code under test is the same in all three cases.

Running both commands in a plain iteration would cure the parity, but it would also double the figure, which today stands for one command with its repaint. KeepRunningBatch(2) from the benchmark library avoids that: each pass of the loop counts as two iterations, and the pass always runs 108 and then 110. With the same assumed times, a request for one iteration runs one pass and counts two, and a request for three runs two passes and counts four. Both report 4.5 ms, apart from the small cost of pausing. The one visible side effect is that the iteration count in the output is always even.

The same loop also collects garbage. The day-kind commands show warnings, for instance for leave beyond the entitlement, and ScriptedHost records every message box until someone takes the messages. Leave over 31 days for 100 employees probably exceeds the entitlement of some of them each time 108 runs, so the list grows with the length of the run and its reallocations fall into the timed part. Calling TakeMessages() while the timer is paused empties the list once per pair. Recording the warnings of the current command still counts, which is fair, since showing them belongs to the command.

I leave the work inside each command as it is: the command, then sendPostedEvents(), then repaint(changed). That order delivers the plan-changed message before the affected days are painted, and it is what the benchmark is meant to cover. The marked range and the repainted rectangle stay as they are too, so the amount of work per command does not change.

There is no pass or fail result to assert here, but some properties can be checked by hand. The command benchmark should report an even iteration count even when a single iteration is asked for, and its host should hold no messages after the loop. The opening benchmark should paint the grid at least once per iteration, whether or not the platform paints during processEvents(). Opening times taken before this change are not comparable with later ones, because closing no longer counts and the extra frame is gone wherever showing the window already paints.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <filesystem>
@@ -27,6 +29,22 @@
 
 constexpr int kYear = 2024;
 const QSize kFrame(1920, 1080);
+
+// Notes whether a widget has been painted since the watch was set on it.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+  bool Painted() const { return painted_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool painted_ = false;
+};
 
 // A scratch program directory with a calendar and the department file of n
 // employees in two groups, and the plan file of the year with some leave.
@@ -73,7 +91,7 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // A shown plan window whose grid is a full frame.
+  // A shown plan window whose grid is a full frame and has been painted.
   std::unique_ptr<TPlanWindow> Window() const {
     std::unique_ptr<TPlanWindow> window(TPlanWindow::Create(planFile_, department_, kYear));
     const int left = (MaxNameLength + 1) * window->CharWidth();
@@ -82,8 +100,12 @@
     const QSize bars(grid->verticalScrollBar()->sizeHint().width(),
                      grid->horizontalScrollBar()->sizeHint().height());
     window->resize(kFrame.width() + left + bars.width(), kFrame.height() + top + bars.height());
+    // Showing the window paints the first frame, unless the platform exposes
+    // the window only later; then the grid is painted here.
+    PaintWatch watch(*grid->viewport());
     window->show();
     QApplication::processEvents();
+    if (!watch.Painted()) grid->viewport()->repaint();
     return window;
   }
 
@@ -146,13 +168,20 @@
   TPlanGrid& grid = *window->PlanGrid();
   grid.Restore(0, 0, QPoint(30, 99), QPoint(0, 0));
   const QRect changed(0, 0, 31 * grid.CellWidth(), grid.viewport()->height());
-  bool leave = true;
-  for (auto _ : state) {
-    grid.Command(leave ? 108 : 110);
-    leave = !leave;
-    // The plan-changed message, and the painting of the changed days at once.
-    QApplication::sendPostedEvents();
-    grid.viewport()->repaint(changed);
+  // The two commands make one batch of two iterations, so that the time of an
+  // iteration is the mean of both kinds, however many iterations are run.
+  while (state.KeepRunningBatch(2)) {
+    for (const int command : {108, 110}) {
+      grid.Command(command);
+      // The plan-changed message, and the painting of the changed days at once.
+      QApplication::sendPostedEvents();
+      grid.viewport()->repaint(changed);
+    }
+    // The host keeps every warning the commands show; they are dropped
+    // untimed, so that a long run does not carry a growing list.
+    state.PauseTiming();
+    host.TakeMessages();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DayKindCommand100x31)->Unit(benchmark::kMillisecond);
@@ -163,8 +192,12 @@
   PlanFixture fixture(1000);
   for (auto _ : state) {
     auto window = fixture.Window();
-    window->PlanGrid()->viewport()->repaint();
     benchmark::DoNotOptimize(window.get());
+    // Closing the window, with the events that leaves, is no part of the opening.
+    state.PauseTiming();
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenPlan1000)->Unit(benchmark::kMillisecond);
